The plain property bag is the reference that the differential tests compare the library's own bag against. Yet it takes its exception texts, and the helper that throws them, from the library's private message header, and it renders and escapes text in the library's `BufferedWString`. A mistake in either place shows up on both sides, so the comparison cannot notice it. The plain bag should bring its own exception texts and its own throwing, and build its text without the library's buffer. Results, exception types, message texts, domain and ID must stay exactly as they are today.

The plain bag exists to disagree with the library when the library is wrong. The differential tests and the fuzzers run the same operation on both bags and compare what comes out. That works only as far as the two sides reach their answers separately, so whatever they share is a blind spot.

Two things are shared here without need. The first is `TalBase/PrivateSource/Messages.h`: the alias `namespace Messages = QTalBase::Messages` and `using Messages::Throw` mean that each text this bag throws is the library's own array, wrapped by the library's own function. The second is `BufferedWString`, which `GetString`, `hConvertDelimiters` and `hInverseConvertDelimiters` fill through `CreateBufferedWString`.

The messages matter because callers log and compare them, and `TalBase/PropertyBag.h` promises them to the character, along with the unknown domain and the ID -1. Suppose someone turns `NULL` into `null` in the library's text for a null name. At present both bags pick up the new spelling from the one array, and a comparison of the two finds them equal. With the texts written out beside the plain bag, the library says `ipName may not be null`, the plain bag still says `ipName may not be NULL`, and the difference shows.

The buffer is the same problem in another form. If an append dropped a character when the buffer grows, the plain bag's rendered text would lose it too. Whether the library's bag still renders through that buffer has to be checked, but it makes no difference to the decision: a reference should not stand on a growable buffer from the library it judges when `std::wstring` does the same work.

For the messages I considered keeping the include and pinning the texts in a separate test instead. That leaves the reference dependent on a private header, and it protects only the texts that somebody remembers to list. Defining the constants locally under the same names, in a nested `Messages` namespace inside the unnamed one, lets the throwing code elsewhere keep its spelling, and internal linkage keeps the names from meeting the library's at link time.

The price is that a deliberate change of a text has to be made twice. I think that is right for an interface text, because the second place makes the author confirm that the change is meant. The comment above the constants says so, since otherwise the next reader would probably fold the two lists together again.

`Throw` moves along with the texts. If it stayed shared, a wrong domain or ID set there would again appear on both sides. The local template sets `QBase::MESSAGE_DOMAIN_UNKNOWN` and -1 and throws `QBase::ExceptionImpl<C>`, so handlers for `PropertyBagException` and `PropertyBagUserErrorException` catch what they catch now. It has to keep `[[noreturn]]`, because code that calls it probably relies on control not coming back.

For rendering, `GetString` starts from an empty `std::wstring` where it had a buffer with an initial size and an increment. Those two numbers only concern allocation, and this bag is meant to be simple, not fast. The header is still the end word, the end delimiter, the begin word, the begin delimiter and the end delimiter. With `(` and `)` and one plain property `a` holding `1`, both the present and the new code give `EndDelimiter)BeginDelimiter()a(1)`.

Both loops write an entry as name, begin delimiter, value and end delimiter, so I give that form one small helper, `AppendEntry`. For a nest, the value is now rendered before the name is appended instead of after it. That cannot be observed: if the nested `GetString` throws, the partly built local text is discarded either way. The nested text goes through `AsText`, which copies by the reported length, and the final return still passes pointer and length together.

`hConvertDelimiters` currently tracks the start of a run and copies runs with `AppendRun`. Without the buffer there is no reason to batch, so it can look at one character at a time and append either the escape or the character itself. For `a*b+` the present code appends `a`, the star escape, `b` and the plus escape, giving `a&#42;b&#43;`; the new loop reaches the same text in the same order.

`hInverseConvertDelimiters` keeps two search positions and always takes the earlier one. A single read position does the same: where a complete five-character sequence starts, it appends the plain character and moves on by `gEscapeLength`; elsewhere it copies one character. The two sequences cannot overlap, because each contains `&` only at its start, so a left-to-right walk finds the same matches as the two searches. `&#43;x&#42;` gives `+x*` under both.

The edge cases are incomplete and nested-looking sequences. `&#42` without its semicolon matches neither comparison and is copied unchanged, as it is now when `find` misses it. `&#4&#42;` becomes `&#4*` in both versions. Near the end of the value, `compare` shortens the range to what is left, so a truncated sequence compares unequal and is never read past the end. The early return for a null or empty value stays in both functions.

With these uses gone, `AppendRun`, `BufferPtr` and both TalBase includes have no purpose here and go as well. `QBase/Message.h` is now included directly, since the file builds a `Message` itself, and `<string>` joins the standard headers. The plain bag still shares `ReturnWString`, `SmartPtrI` and the exception classes with the library; the first two are in the signatures of the interface it implements and the exception classes are declared in the same header, so they cannot differ.

Existing token tests expect `gTokenExpected` from `PeekNextToken` and `GetNextToken`, probably through the library's constant, and they then confirm that the two copies of that text agree. Tests worth having beyond that would provoke the other failures on both bags and compare text, domain and ID. For the conversions, round trips of `a*b+`, a value that already holds `&#42;`, and the truncated `&#42` pin down the walk.

@@ -7,33 +7,91 @@
  * where every value is checked. Nested values travel as text and are parsed again into a fresh
  * PlainPropertyBag. Under the default delimiters, '*' and '+' in plain values are stored escaped
  * and given back unescaped by GetProperty.
+ *
+ * The library's bag is compared with this one, so the messages are written out here and texts are
+ * built in a std::wstring: a mistake in the library's messages or in its text buffer then shows as
+ * a difference instead of appearing on both sides.
  */
 #include "Tests/Support/PlainPropertyBag.h"
 
 #include "QBase/Atomic.h"
+#include "QBase/Message.h"
 #include "QDataType/StringCollection.h"
-#include "TalBase/BufferedWString.h"
-#include "TalBase/PrivateSource/Messages.h"
 #include "Tests/Support/BrokenRule.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace Plain
 {
 
-using QTalBase::BufferedWString;
-using QTalBase::CreateBufferedWString;
 using QTalBase::PropertyBagException;
 using QTalBase::PropertyBagUserErrorException;
-namespace Messages = QTalBase::Messages;
 
 namespace
 {
 
-using Messages::Throw;
-using BufferPtr = QBase::SmartPtrI<BufferedWString>;
+// The texts that a bag throws, repeated here on purpose and not taken from the library. Whoever changes a text in the
+// library has to change it here too, and until then the comparison of the two bags fails.
+namespace Messages
+{
+
+// Followed by the whole text.
+const wchar_t gStringMalformed[] = L"QTalBase::CreatePropertyBag; String must be malformed - lPropertyString: ";
+
+const wchar_t gMetadataNoBegin[] =
+    L"QTalBase::PropertyBagImpl::ExtractDelimiters; the string has a malformed metadata. "
+    L"It must contain BeginDelimiter";
+const wchar_t gMetadataEmptyEnd[] =
+    L"QTalBase::PropertyBagImpl::ExtractDelimiters; the string has a malformed metadata. "
+    L"EndDelimiter cannot be empty";
+const wchar_t gMetadataEmptyBegin[] =
+    L"QTalBase::PropertyBagImpl::ExtractDelimiters; the string has a malformed metadata. "
+    L"BeginDelimiter cannot be empty";
+
+const wchar_t gBeginEmpty[] = L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin may not be empty";
+const wchar_t gEndEmpty[] = L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; End may not be empty";
+const wchar_t gBeginEqualsEnd[] =
+    L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin and End may not be equal";
+const wchar_t gBeginContainsEnd[] = L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin may not contain End";
+const wchar_t gEndContainsBegin[] = L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; End may not contain Begin";
+
+const wchar_t gNameNull[] = L"QTalBase::PropertyBagImpl::SetProperty; ipName may not be NULL";
+const wchar_t gNameHasDelimiter[] = L"QTalBase::PropertyBagImpl::SetProperty; ipName may not contain the delimiters";
+const wchar_t gValueNull[] = L"QTalBase::PropertyBagImpl::SetProperty; ipValue may not be NULL";
+// Followed by the value and, each after its label, the two delimiters.
+const wchar_t gValueHasDelimiter[] =
+    L"QTalBase::PropertyBagImpl::SetProperty; ipValue may not contain the delimiters. ipValue: ";
+const wchar_t gLabelBegin[] = L", begin delimiter: ";
+const wchar_t gLabelEnd[] = L", end delimiter: ";
+
+const wchar_t gNameUnknown[] = L"QTalBase::PropertyBagImpl::GetPropertyBag; ipName does not exist";
+const wchar_t gNameNotEmbedded[] = L"QTalBase::PropertyBagImpl::GetPropertyBag; ipName is not embedded";
+const wchar_t gValueIndex[] = L"QTalBase::PropertyBagImpl::GetValue; iIndex is out of range";
+const wchar_t gNameIndex[] = L"QTalBase::PropertyBagImpl::GetName; iIndex is out of range";
+const wchar_t gBagIndex[] = L"QTalBase::PropertyBagImpl::GetPropertyBag; iIndex is out of range";
+const wchar_t gIndexNotEmbedded[] = L"QTalBase::PropertyBagImpl::GetPropertyBag; Value at iIndex is not Embedded";
+
+const wchar_t gTokenExpected[] = L"QTalBase::PropertyBagImpl::GetNextToken; A token was expected";
+const wchar_t gStringTokenExpected[] = L"QTalBase::PropertyBagImpl::ExtractData; A string token was expected";
+const wchar_t gBeginTokenExpected[] = L"QTalBase::PropertyBagImpl::ExtractData; A Begin token was expected";
+const wchar_t gStringOrBeginTokenExpected[] =
+    L"QTalBase::PropertyBagImpl::ExtractData; A string or Begin token was expected";
+const wchar_t gEndTokenExpected[] = L"QTalBase::PropertyBagImpl::ExtractData; A mEnd token was expected";
+
+} // namespace Messages
+
+// Throws QBase::ExceptionImpl<C> with the text, the unknown domain and the ID -1.
+template <class C>
+[[noreturn]] void Throw(const wchar_t* ipText)
+{
+    QBase::Message lMessage;
+    lMessage.SetDomainAndID(QBase::MESSAGE_DOMAIN_UNKNOWN, -1);
+    lMessage.SetMessage(ipText);
+    throw QBase::ExceptionImpl<C>(lMessage);
+}
 
 const wchar_t gEndWord[] = L"EndDelimiter";
 const wchar_t gBeginWord[] = L"BeginDelimiter";
@@ -87,14 +145,14 @@
     iContent.erase(iContent.begin() + lPosition);
 }
 
-void AppendRun(BufferedWString& iBuffer, const std::wstring& iText, std::size_t iFrom, std::size_t iTo)
-{
-    // Nothing is appended for an empty or reversed range; otherwise the characters from iFrom up
-    // to iTo, so 2 to 5 gives three.
-    if (iFrom < iTo)
-    {
-        iBuffer += iText.substr(iFrom, iTo - iFrom);
-    }
+// Plain values and nests are written in the same form: with "(" and ")", name a and value 1 give L"a(1)".
+void AppendEntry(std::wstring& oText, const std::wstring& iName, const wchar_t* ipBegin, const std::wstring& iValue,
+                 const wchar_t* ipEnd)
+{
+    oText += iName;
+    oText += ipBegin;
+    oText += iValue;
+    oText += ipEnd;
 }
 
 std::wstring AsText(const QBase::ReturnWString& iText)
@@ -434,7 +492,7 @@
 QBase::ReturnWString PlainPropertyBag::GetString(bool iWithMetadata, const wchar_t* ipBegin, const wchar_t* ipEnd,
                                                  bool iWithSensitiveInfo) const
 {
-    const BufferPtr lBuffer(CreateBufferedWString((mValueContent.size() + mEmbeddedContent.size()) * 100, 300));
+    std::wstring lText;
     // Delimiters passed in win over this bag's own and are checked before anything is written.
     const wchar_t* lBegin = ipBegin != nullptr ? ipBegin : mBeginDelimiter.c_str();
     const wchar_t* lEnd = ipEnd != nullptr ? ipEnd : mEndDelimiter.c_str();
@@ -443,11 +501,8 @@
     // ExtractDelimiters reads back.
     if (iWithMetadata)
     {
-        *lBuffer += gEndWord;
-        *lBuffer += lEnd;
-        *lBuffer += gBeginWord;
-        *lBuffer += lBegin;
-        *lBuffer += lEnd;
+        lText.append(gEndWord).append(lEnd);
+        lText.append(gBeginWord).append(lBegin).append(lEnd);
     }
     // Plain values are written as stored, escaped included, and before all nests, in line with the
     // positions.
@@ -458,21 +513,17 @@
         {
             continue;
         }
-        *lBuffer += lName;
-        *lBuffer += lBegin;
-        *lBuffer += lValue;
-        *lBuffer += lEnd;
+        AppendEntry(lText, lName, lBegin, lValue, lEnd);
     }
     // Nests get no header; null ipBegin and ipEnd are passed down, so such a nest then writes its
     // own delimiters.
     for (const auto& [lName, lBag] : mEmbeddedContent)
     {
-        *lBuffer += lName;
-        *lBuffer += lBegin;
-        *lBuffer += lBag->GetString(false, ipBegin, ipEnd, true); // sensitive properties of nests are always written
-        *lBuffer += lEnd;
-    }
-    return {lBuffer->c_str(), lBuffer->size()};
+        // Sensitive properties of nests are always written.
+        const std::wstring lNestText = AsText(lBag->GetString(false, ipBegin, ipEnd, true));
+        AppendEntry(lText, lName, lBegin, lNestText, lEnd);
+    }
+    return {lText.c_str(), lText.size()};
 }
 
 QBase::ReturnWString PlainPropertyBag::GetStringWithoutSensitiveInfo(bool iWithMetadata, const wchar_t* ipBegin,
@@ -794,20 +845,25 @@
         return ipValue;
     }
     const std::wstring lValue(ipValue);
-    const BufferPtr lBuffer(CreateBufferedWString(lValue.size() + 100, 100));
-    std::size_t lRunStart = 0;
-    for (std::size_t lIndex = 0; lIndex < lValue.size(); ++lIndex)
-    {
-        // Each '*' and '+' becomes its escape: L"a*b+" gives L"a&#42;b&#43;".
-        if (lValue[lIndex] == L'*' || lValue[lIndex] == L'+')
-        {
-            AppendRun(*lBuffer, lValue, lRunStart, lIndex);
-            *lBuffer += lValue[lIndex] == L'*' ? gStarEscape : gPlusEscape;
-            lRunStart = lIndex + 1;
-        }
-    }
-    AppendRun(*lBuffer, lValue, lRunStart, lValue.size());
-    return lBuffer->c_str();
+    std::wstring lEscaped;
+    for (const wchar_t lCharacter : lValue)
+    {
+        // Each '*' and '+' becomes its escape, and any other character is copied: L"a*b+" gives
+        // L"a&#42;b&#43;".
+        if (lCharacter == L'*')
+        {
+            lEscaped += gStarEscape;
+        }
+        else if (lCharacter == L'+')
+        {
+            lEscaped += gPlusEscape;
+        }
+        else
+        {
+            lEscaped += lCharacter;
+        }
+    }
+    return {lEscaped.c_str(), lEscaped.size()};
 }
 
 QBase::ReturnWString PlainPropertyBag::hInverseConvertDelimiters(const wchar_t* ipValue)
@@ -817,24 +873,29 @@
         return ipValue;
     }
     const std::wstring lValue(ipValue);
-    const BufferPtr lBuffer(CreateBufferedWString(lValue.size(), 100));
-    std::size_t lStar = lValue.find(gStarEscape);
-    std::size_t lPlus = lValue.find(gPlusEscape);
+    std::wstring lUnescaped;
     std::size_t lRead = 0;
-    while (lStar != std::wstring::npos || lPlus != std::wstring::npos)
-    {
-        // A kind that is not found is npos, the largest value, so the earlier found sequence is
-        // taken: L"&#43;x&#42;" gives L"+x*".
-        const bool lIsStar = lStar < lPlus;
-        std::size_t& lPosition = lIsStar ? lStar : lPlus;
-        AppendRun(*lBuffer, lValue, lRead, lPosition);
-        *lBuffer += lIsStar ? L"*" : L"+";
-        lRead = lPosition + gEscapeLength;
-        // Only the kind just replaced is searched again, from past its sequence.
-        lPosition = lValue.find(lIsStar ? gStarEscape : gPlusEscape, lRead);
-    }
-    AppendRun(*lBuffer, lValue, lRead, lValue.size());
-    return lBuffer->c_str();
+    while (lRead < lValue.size())
+    {
+        // A complete sequence gives its character and is skipped whole: L"&#43;x&#42;" gives
+        // L"+x*". Near the end compare sees fewer characters, which then match neither.
+        if (lValue.compare(lRead, gEscapeLength, gStarEscape) == 0)
+        {
+            lUnescaped += L'*';
+            lRead += gEscapeLength;
+        }
+        else if (lValue.compare(lRead, gEscapeLength, gPlusEscape) == 0)
+        {
+            lUnescaped += L'+';
+            lRead += gEscapeLength;
+        }
+        else
+        {
+            lUnescaped += lValue[lRead];
+            ++lRead;
+        }
+    }
+    return {lUnescaped.c_str(), lUnescaped.size()};
 }
 
 bool PlainPropertyBag::IsSensitiveProperty(const std::wstring& iName)
